The pipeline can put its console lines on standard output, on standard error or nowhere, but the tests only ever read standard output. No test checks that lines meant for standard error arrive there, that the other stream stays quiet, or that a pipeline without any output is silent. The console is also never checked with colour off, or without a file behind it. Please cover both streams, with and without a file, including that an uncoloured console shows the same lines as the file. A line on the wrong stream would go unnoticed today.

The first test installs a pipeline with Console::Stdout, colour on and a queued writer, then starts a capture with testing::internal::CaptureStdout(). After the writer has shut down, it fetches the text with GetCapturedStdout(). That tells me what reached standard output and nothing about standard error. If the pipeline sent a stray copy of a line to standard error, this test would still be satisfied, because no variable in it ever holds that stream.

The same blind spot appears in FilteredOutEventsDoNotBuildTheirFields. It installs Console::None with no file, and its comment says that the INFO event has no output to go to. The only assertion after the two events is that built equals 1, which proves that the field was constructed once. Whether the line really went nowhere is left to the comment.

Console::Stderr matters at least as much as Console::Stdout, because pipeline.hpp promises standard error without colour for events logged before the first install. RestorePipeline also installs Console::Stderr, but only to put a plain pipeline back when a test ends, so it verifies nothing. I want tests that choose the stream as a parameter and check both the chosen one and the other one.

The two captures always belong together, so I put them in a small struct, CapturedStreams. Its constructor starts both captures, and finish() stores the results in out and err. Two accessors, on() and beside(), take a Console and return the chosen stream and the opposite one. They only make sense for Stdout and Stderr; the test with Console::None reads out and err directly. The alternative is to write four testing::internal calls in each test, and then it is easy to forget the second stream, which is exactly today's weakness. A helper that takes a lambda would also work, but it would push the existing events one level deeper for no benefit.

Order matters with a queued writer. The writer's own thread writes the console lines, so finish() has to come after writer->shutdown(); otherwise lines still in the queue could miss the capture. The existing test already shuts down before it fetches the text, and I keep that order in the new loop. The assertions come after finish() as well, so that the message of a failing check is not swallowed by the capture.

For the uncoloured console there is a stronger check than searching for fragments. The contract of push_both in file_writer.hpp says that the styled form is given only when it differs from the file's line, which means colour. With colour off, the console text should therefore equal the file text exactly, so I compare the two strings whole. I do not try the same for the coloured console by stripping escape sequences: that would assume that the styled layout matches the plain one apart from the escapes, and I would have to check that in the formatter first.

Take a concrete case: the directive "tavik=trace,kelm_pc_core=warn", Console::Stderr, colour off and a writer. The test logs a TRACE event from tavik::server, an INFO event from kelm_pc_core::pyapp and a WARN event from the same target with ms set to 250. The INFO event is below warn and is dropped, so the file holds two lines, one of them ending in " WARN kelm_pc_core::pyapp: Slow start ms=250" and a newline. With the present way of capturing, the only text I could look at would be an empty standard output. With CapturedStreams, err must equal those two lines and out must be empty; for Console::Stdout the roles swap.

The events in that loop also do a little extra work. The TRACE line carries a bool and a floating-point field, and Field turns these into "true" and "0.5", so the expected text is "ready=true ratio=0.5". The WARN event sits exactly on the level of its directive, which pins that the threshold itself passes. I count the newlines in the file as well, because two equal texts that both contained the hidden INFO line would otherwise go unnoticed.

The console without a file needs its own test. According to PipelineOptions, console lines go through the writer only when a file is set, so a null writer probably takes a separate path. With "tavik=info" and no writer, an INFO event with v set to 1 must appear as " INFO tavik::x: shown v=1" on the chosen stream, the DEBUG event must not add a second line, and the other stream must be empty. There is no shutdown to wait for here, so finish() can follow the events directly.

The two existing tests gain the missing checks through the same struct. The first one now also requires standard error to be empty, and its console variable becomes a reference to out, so the checks after it read the same text as before. The filtered-out test now requires both streams to be empty, while built must still be 1. Each new test declares RestorePipeline first, like the others that install a pipeline, so a plain pipeline is back in place when it ends. I also include <algorithm> and <string> directly, since the new code uses std::count and std::string itself.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "tavik/error.hpp"
 #include "tavik/log/pipeline.hpp"
@@ -26,13 +28,31 @@
     ~RestorePipeline() { install({"tavik=info,kelm_pc_core=info", Console::Stderr, false, nullptr}); }
 };
 
+// Collects what reaches the two standard streams, from its construction until finish().
+struct CapturedStreams {
+    std::string out;
+    std::string err;
+
+    CapturedStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    void finish() {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+    // The text of the stream that `console` (Stdout or Stderr) selects, and that of the other one.
+    const std::string& on(Console console) const { return console == Console::Stdout ? out : err; }
+    const std::string& beside(Console console) const { return console == Console::Stdout ? err : out; }
+};
+
 TEST(LogPipeline, OneFilterForConsoleAndFileAndNoColourInTheFile) {
     RestorePipeline restore;
     std::string file_text;
     auto writer = std::make_shared<QueuedWriter>(std::make_unique<test_support::StringSink>(&file_text));
     install({"tavik=debug,kelm_pc_core=warn", Console::Stdout, true, writer});
 
-    testing::internal::CaptureStdout();
+    CapturedStreams streams;
     TLOG_DEBUG("tavik::server", "Bound to port", {"port", 3000}, {"host", std::string("127.0.0.1")});
     TLOG_TRACE("tavik::server", "hidden");
     TLOG_INFO("kelm_pc_core::pyapp", "hidden too");
@@ -45,7 +65,9 @@
     TLOG_ERROR("tavik::server", "whole chain", Field::with_causes("error", chained));
     // With a queued writer, emit only pushes lines, so both texts are read after the shutdown.
     writer->shutdown();  // the console's lines are written by the writer's thread as well
-    std::string console = testing::internal::GetCapturedStdout();
+    streams.finish();
+    const std::string& console = streams.out;
+    EXPECT_EQ(streams.err, "");
 
     EXPECT_THAT(console, ::testing::HasSubstr("\x1b["));
     EXPECT_THAT(file_text, ::testing::Not(::testing::HasSubstr("\x1b[")));
@@ -60,6 +82,43 @@
                                                 "read /x/manifest.json: No such file or directory (os error 2)\n"));
 }
 
+TEST(LogPipeline, UncolouredConsoleRepeatsTheFileOnTheChosenStream) {
+    RestorePipeline restore;
+    for (Console console : {Console::Stdout, Console::Stderr}) {
+        SCOPED_TRACE(console == Console::Stdout ? "stdout" : "stderr");
+        std::string file_text;
+        auto writer = std::make_shared<QueuedWriter>(std::make_unique<test_support::StringSink>(&file_text));
+        install({"tavik=trace,kelm_pc_core=warn", console, false, writer});
+        CapturedStreams streams;
+        TLOG_TRACE("tavik::server", "Polling", {"ready", true}, {"ratio", 0.5});
+        TLOG_INFO("kelm_pc_core::pyapp", "hidden");
+        TLOG_WARN("kelm_pc_core::pyapp", "Slow start", {"ms", 250});
+        writer->shutdown();
+        streams.finish();
+        EXPECT_EQ(streams.on(console), file_text);
+        EXPECT_EQ(streams.beside(console), "");
+        EXPECT_EQ(std::count(file_text.begin(), file_text.end(), '\n'), 2);
+        EXPECT_THAT(file_text, ::testing::HasSubstr("TRACE tavik::server: Polling ready=true ratio=0.5\n"));
+        EXPECT_THAT(file_text, ::testing::HasSubstr(" WARN kelm_pc_core::pyapp: Slow start ms=250\n"));
+    }
+}
+
+TEST(LogPipeline, ConsoleWithoutAFileWritesToTheChosenStream) {
+    RestorePipeline restore;
+    for (Console console : {Console::Stdout, Console::Stderr}) {
+        SCOPED_TRACE(console == Console::Stdout ? "stdout" : "stderr");
+        install({"tavik=info", console, false, nullptr});
+        CapturedStreams streams;
+        TLOG_INFO("tavik::x", "shown", {"v", 1});
+        TLOG_DEBUG("tavik::x", "hidden");
+        streams.finish();
+        const std::string& text = streams.on(console);
+        EXPECT_THAT(text, ::testing::HasSubstr(" INFO tavik::x: shown v=1\n"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+        EXPECT_EQ(streams.beside(console), "");
+    }
+}
+
 TEST(LogPipeline, FilteredOutEventsDoNotBuildTheirFields) {
     RestorePipeline restore;
     install({"tavik=info", Console::None, false, nullptr});
@@ -68,11 +127,15 @@
         ++built;
         return 1;
     };
+    CapturedStreams streams;
     // The macro places the fields inside the branch behind the filter check, so value() does not
     // run here. The INFO event below builds its field even though it has no output to go to.
     TLOG_DEBUG("tavik::x", "skipped", {"v", value()});
     TLOG_INFO("tavik::x", "shown", {"v", value()});
+    streams.finish();
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
 }
 
 TEST(LogPipeline, ColourFollowsNoColor) {
